When a check in the story media tests fails, the output rarely says what went wrong. The worker test reports only a number. The archive comparison does not say which track or segment differs, and the test goes on indexing the models after their sizes have turned out unequal. The segment lookup test does not say which segment it got. Failures should name the dropped node and the property that is wrong, the track and segment compared, and the position of the segment found. The archive test should stop once the models cannot be compared. No check may become weaker.

I start with the worker test, because it hides the most. Four threads each run 25 rounds, and every mismatch increments one atomic counter called `wrong`. After the join a single `EXPECT_EQ` compares that counter with 0. The counter covers a missing result, a wrong handle, wrong metadata, a wrong rate, a lost track, a lost group and a replaced timeline. When the check fails, the reader learns how many checks failed and nothing about which ones.

Two example faults show how little that number says. Suppose the unrated shot comes back still at rate 0 and is otherwise correct. The shot is requested in 50 of the 100 rounds, so `wrong` ends at 50. Now suppose instead that the scene comes back under a different handle. The scene also gets 50 requests, and each of them takes the `continue` branch after one increment, so `wrong` is again 50. Two unrelated defects therefore produce the same message.

With the new code the first fault reads as a shot2 problem, "rate 0 instead of" a value of about 29.97, reported once per worker. Worker 0 requests the shot in odd rounds, which makes 12 times, and worker 1 requests it in even rounds, which makes 13. The second fault reads as the scene having another handle than its source. The count also becomes useful. A problem seen 12 or 13 times by every worker happens on each drop of that node, while one seen once or twice points to a race.

To get there I move the checks on a single result into `dropProblems`, which returns a list of short descriptions, empty when the drop is right. The expected values move into a small `DropCase` table holding the name, the stash key, the source handle, the expected rate and whether the timeline must be the same object. The repeated `unratedShot ? ... : ...` choices in the loop then collapse into one index, `(i + w) % 2`. That index keeps the present interleaving, with the shot at the odd values.

I considered using `EXPECT` macros directly inside the threads. GoogleTest supports assertions from several threads only where its threading support is built in, and a systematic fault would then print up to 100 near-identical failures. Collecting the texts first and reporting them on the main thread avoids both concerns, and it follows the present design, which also checks only after the join.

The next question is where the workers store their texts. One shared map behind a mutex would work, but every failing round would take that lock, which could disturb the overlap between threads that the test wants. I give each worker its own `std::map<QString, int>` instead. No two threads touch the same map, and the main thread reads them only after `join`, so no further synchronisation is needed. The atomic counter goes away together with its include.

One behaviour inside a round changes. Today a wrong handle or wrong metadata skips the remaining checks of that round. In `dropProblems` only a missing asset or a missing timeline returns early, because the later checks would read through a null pointer. Everything else accumulates, so a result with both a wrong handle and a wrong rate shows both. The test still fails in exactly the cases where it failed before.

The worker loop also reads the source asset and its timeline without testing them for null. If the library lacked one of them and the drop still returned a timeline, a worker thread would crash the whole process. I check both sources on the main thread before any thread is started, where `ASSERT_TRUE` can end the test safely with no joinable thread left behind. The lookup through `lib->_asset` stays in each round too, so the workers still read the library concurrently.

The rate comparison remains exact, as it is today. For that reason the text prints both rates with 17 significant digits. With the default six digits, a rate off by its last bit would produce a message claiming that two identical numbers differ.

The archive comparison has a different weakness. `expectSameModel` walks the tracks and segments with `t` and `i`, but a failing `EXPECT_EQ(p->end(), q->end())` reports the same source line for each segment. A `SCOPED_TRACE` in each loop adds the track number and the segment number to any failure raised inside. This costs nothing in the conditions themselves and leaves the comparisons untouched.

The same helper uses `ASSERT_EQ` on the sizes, and its comment says that a fatal failure leaves only the helper. The calling test then goes on to `again->tracks()[1]->segments()[0]`. If the decoded track 1 had no segments, the size check would fail as intended, and the test would then index an empty vector, which is undefined behaviour and may kill the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the useful message. Non-fatal differences still let it continue, and the comment has to describe this new contract.

Returning a bool from `expectSameModel` would be an alternative, but each caller would have to remember to test it, and the fatal assertions require a function returning void. The macro fits the helper as it is written.

The segment lookup test compares shared pointers, so a wrong answer probably prints as two addresses. I add `segmentPlace`, which turns a segment into text such as "track 0, segment 1". If the lookup preferred the earliest segment in time, the message would show "track 1, segment 0" against "track 0, segment 1", which directly names the ordering mistake. The comparison stays as strict, because the text comes from finding the very same model object in the track lists. The three lookups that must give nothing go through the same function and expect "no segment", so an unexpected hit is also located.

The tests have to pin down the same facts as before: shared handle and metadata, the two rates, the track count, the group, and the untouched timeline of the scene. The expected values do not change, so they should pass wherever they pass now. The only new requirement is that both source timelines exist, and the present worker code already depends on that when it dereferences them.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 
-#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tmfix;
@@ -58,8 +60,9 @@
 
 // Compares two models value by value, since a decoded model shares no objects with the one it was
 // written from. The ASSERTs on the track and segment counts come before the loops that index both
-// sides with one counter. A fatal failure leaves only this helper, and the calling test carries
-// on.
+// sides with one counter. A fatal failure leaves only this helper, so a test that indexes the
+// models afterwards calls it inside ASSERT_NO_FATAL_FAILURE. The traces name the track and the
+// segment that a failed check was looking at.
 void expectSameModel(const VQTimelineModel &a, const VQTimelineModel &b) {
   EXPECT_EQ(a.title(), b.title());
   EXPECT_EQ(a.timescale(), b.timescale());
@@ -70,12 +73,14 @@
   EXPECT_EQ(zi_handle::compare(a.handle().get(), b.handle().get()), 0);
   ASSERT_EQ(a.tracks().size(), b.tracks().size());
   for (size_t t = 0; t < a.tracks().size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
     const auto &x = a.tracks()[t], &y = b.tracks()[t];
     EXPECT_EQ(x->uid(), y->uid());
     EXPECT_EQ(x->timescale(), y->timescale());
     EXPECT_EQ(x->isMuted(), y->isMuted());
     ASSERT_EQ(x->segments().size(), y->segments().size());
     for (size_t i = 0; i < x->segments().size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
       const auto &p = x->segments()[i], &q = y->segments()[i];
       EXPECT_EQ(p->bgn(), q->bgn());
       EXPECT_EQ(p->end(), q->end());
@@ -87,6 +92,58 @@
       EXPECT_TRUE(p->handleObject()->isEqual(q->handleObject()));
     }
   }
+}
+
+// One stashed node and what its drop must give.
+struct DropCase {
+  QString name;
+  QString key;               // the id under which the stash holds the node
+  vq_sptr<zi_handle> source; // names the asset in the library that the node shows
+  double rate;
+  bool sameTimeline; // the very timeline of the source, not a new one
+};
+
+// What is wrong with the result of a drop, one text for each failed check; empty when all is well.
+// It makes no assertion, so the workers can call it. The source must hold a timeline.
+QStringList dropProblems(const std::shared_ptr<VQObject> &made, const vq_sptr<zi_asset> &source,
+                         const DropCase &wanted) {
+  vq_sptr<zi_asset> asset = made ? vq_query<zi_asset>(made->base()) : nullptr;
+  if (!asset)
+    return {QStringLiteral("no asset")};
+  vq_sptr<zi_timeline> t = vq_query<zi_timeline>(asset->_object());
+  if (!t)
+    return {QStringLiteral("an asset without a timeline")};
+  QStringList problems;
+  // Handle and metadata are compared by pointer: the new asset must share them with its source,
+  // not hold equal copies.
+  if (asset->_handle().get() != source->_handle().get())
+    problems << QStringLiteral("another handle than its source");
+  if (asset->_meta().get() != source->_meta().get())
+    problems << QStringLiteral("other metadata than its source");
+  // The rates must be equal to the last bit, so the text shows every digit.
+  const double rate = VQDoubleForKey(t->_dict(), zi_timeline::kTimescaleKey());
+  if (rate != wanted.rate)
+    problems << QStringLiteral("rate %1 instead of %2").arg(rate, 0, 'g', 17).arg(wanted.rate, 0, 'g', 17);
+  // Giving a timeline a rate must not cost it its tracks or turn the group into a plain timeline.
+  vq_sptr<zi_timeline> held = vq_query<zi_timeline>(source->_object());
+  if (t->_tracks()->_count() != held->_tracks()->_count())
+    problems << QStringLiteral("another number of tracks than its source");
+  if (!vq_query<zi_group>(t))
+    problems << QStringLiteral("a plain timeline instead of a group");
+  if (wanted.sameTimeline && t.get() != held.get())
+    problems << QStringLiteral("a new timeline instead of the one of its source");
+  return problems;
+}
+
+// Where the model holds this very segment, as text that a failed check can show.
+std::string segmentPlace(const VQTimelineModel &m, const VQSegmentModelPtr &segment) {
+  if (!segment)
+    return "no segment";
+  for (size_t t = 0; t < m.tracks().size(); ++t)
+    for (size_t i = 0; i < m.tracks()[t]->segments().size(); ++i)
+      if (m.tracks()[t]->segments()[i] == segment)
+        return "track " + std::to_string(t) + ", segment " + std::to_string(i);
+  return "a segment of no track";
 }
 
 } // namespace
@@ -121,7 +178,7 @@
   // stand in for something the archive lost.
   auto again = VQTimelineModel::newWithNode(wrap(read->_node(str("scene"))), wrap(read));
   ASSERT_EQ(again->tracks().size(), 3u);
-  expectSameModel(*m, *again);
+  ASSERT_NO_FATAL_FAILURE(expectSameModel(*m, *again));
   EXPECT_TRUE(again->tracks()[1]->segments()[0]->isMuted());
   EXPECT_DOUBLE_EQ(again->tracks()[0]->segments()[1]->end(), 6.48);
   EXPECT_TRUE(vq_query<zi_group>(again->_timeline()));
@@ -153,48 +210,46 @@
   EXPECT_FALSE(VQTimelineFromStashedNode(plain, library)); // a media clip, no timeline
   EXPECT_FALSE(VQTimelineFromStashedNode(scene, nullptr));
 
-  // The workers only count mismatches here, and the total is checked once they have all ended. One
-  // round can add more than one, so the number is of failed checks, not of failed rounds.
-  std::atomic<int> wrong{0};
+  // The unrated shot must come back with a rate of 30000/1001, about 29.97. The scene keeps its
+  // own 25, and a timeline already at its rate comes back as it is.
+  const DropCase cases[] = {
+      {QStringLiteral("scene"), scene, s.scene, 25.0, true},
+      {QStringLiteral("shot2"), shot, s.shots[2], 30000.0 / 1001, false},
+  };
+  // The workers read through the sources without testing them, so they are checked here, where a
+  // fatal assertion can still end the test.
+  for (const DropCase &dropped : cases) {
+    vq_sptr<zi_asset> source = lib->_asset(dropped.source);
+    ASSERT_TRUE(source) << dropped.name.toStdString();
+    ASSERT_TRUE(vq_query<zi_timeline>(source->_object())) << dropped.name.toStdString();
+  }
+
+  // Each worker counts its problems by their text in a map of its own, so the workers need no lock
+  // that would hold them back, and the maps are reported once all workers have ended.
+  constexpr int kWorkers = 4, kRounds = 25;
+  std::map<QString, int> found[kWorkers];
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         // Workers with even and odd numbers are out of step, so for the same i two ask for the
         // shot and two for the scene. Over 25 rounds each worker asks for one of them 12 times and
         // for the other 13 times, which makes 50 of each in all.
-        const bool unratedShot = (i + w) % 2;
-        std::shared_ptr<VQObject> made = VQTimelineFromStashedNode(unratedShot ? shot : scene, library);
-        vq_sptr<zi_asset> asset = made ? vq_query<zi_asset>(made->base()) : nullptr;
-        vq_sptr<zi_asset> source = lib->_asset(unratedShot ? s.shots[2] : s.scene);
-        vq_sptr<zi_timeline> t = asset ? vq_query<zi_timeline>(asset->_object()) : nullptr;
-        // A null result leaves asset and t null, and testing t first keeps the rest of the
-        // condition from reading through a null asset. Handle and metadata are compared by
-        // pointer: the new asset must share them with its source, not hold equal copies.
-        if (!t || asset->_handle().get() != source->_handle().get() || asset->_meta().get() != source->_meta().get()) {
-          ++wrong;
-          continue;
-        }
-        const double rate = VQDoubleForKey(t->_dict(), zi_timeline::kTimescaleKey());
-        // The unrated shot must come back with a rate of 30000/1001, about 29.97, while the scene
-        // keeps its own 25.
-        if (rate != (unratedShot ? 30000.0 / 1001 : 25.0))
-          ++wrong;
-        // Giving a timeline a rate must not cost it its tracks or turn the group into a plain
-        // timeline.
-        vq_sptr<zi_timeline> held = vq_query<zi_timeline>(source->_object());
-        if (t->_tracks()->_count() != held->_tracks()->_count() || !vq_query<zi_group>(t))
-          ++wrong;
-        // A timeline already at its rate comes back as it is.
-        if (!unratedShot && t.get() != held.get())
-          ++wrong;
+        const DropCase &dropped = cases[(i + w) % 2];
+        std::shared_ptr<VQObject> made = VQTimelineFromStashedNode(dropped.key, library);
+        const QStringList problems = dropProblems(made, lib->_asset(dropped.source), dropped);
+        for (const QString &problem : problems)
+          ++found[w][QStringLiteral("%1: %2").arg(dropped.name, problem)];
       }
     });
   // The threads use the locals of this test by reference, so they must end before it returns and
-  // before the count is read.
+  // before the maps are read.
   for (auto &w : workers)
     w.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // A problem met 12 or 13 times by every worker comes with each drop; a rarer one hints at a race.
+  for (int w = 0; w < kWorkers; ++w)
+    for (const auto &[problem, times] : found[w])
+      ADD_FAILURE() << "worker " << w << ": " << problem.toStdString() << " (" << times << " times)";
 }
 
 TEST(TimelineStoryMedia, SegmentOfAStoryNode) {
@@ -209,11 +264,11 @@
   auto m = VQTimelineModel::newWithNode(wrap(lib->_node(str("scene"))), wrap(lib));
   // The match is the first in track order and then in segment order, not the earliest in time: the
   // segment at 3 on track 0 wins over the one at 0 on track 1.
-  EXPECT_EQ(VQSegmentsWithHandle(m, wrap(lib->_node(str("shot0")))), m->tracks()[0]->segments()[1]);
-  EXPECT_EQ(VQSegmentsWithHandle(m, wrap(lib->_node(str("shot1")))), m->tracks()[0]->segments()[0]);
+  EXPECT_EQ(segmentPlace(*m, VQSegmentsWithHandle(m, wrap(lib->_node(str("shot0"))))), "track 0, segment 1");
+  EXPECT_EQ(segmentPlace(*m, VQSegmentsWithHandle(m, wrap(lib->_node(str("shot1"))))), "track 0, segment 0");
   // No segment shows shot 2, so the lookup gives null, as it does for a null node and for an
   // object that is a handle instead of a story node.
-  EXPECT_FALSE(VQSegmentsWithHandle(m, wrap(lib->_node(str("shot2")))));
-  EXPECT_FALSE(VQSegmentsWithHandle(m, nullptr));
-  EXPECT_FALSE(VQSegmentsWithHandle(m, wrap(s.shots[0])));
-}
+  EXPECT_EQ(segmentPlace(*m, VQSegmentsWithHandle(m, wrap(lib->_node(str("shot2"))))), "no segment");
+  EXPECT_EQ(segmentPlace(*m, VQSegmentsWithHandle(m, nullptr)), "no segment");
+  EXPECT_EQ(segmentPlace(*m, VQSegmentsWithHandle(m, wrap(s.shots[0]))), "no segment");
+}
